The scene-info tests spell out the same groundwork by hand: reading a file's bytes, loading a scene and freeing it afterwards, and checking that a tool run succeeded and printed valid JSON. The copies have drifted. The truncated-scene check does not show the tool's stderr when it fails, and the JSON name test leaks its scene if its parse assertion fails. Please have each of these steps written once and used by all the tests that need it. A failed run should report the exit code and stderr, and no existing check may be dropped or loosened.

The three tests that read the tool's JSON all do the same thing with a `CommandResult`: they expect code 0, declare a `Json` and expect `JsonParser` to accept stdout. They differ in what they say on failure. The pack-scene test prints the file and stderr for a bad exit code but only the file for bad JSON. The assimp test prints stderr for the code and nothing for the parse. The truncated-scene loop prints only `cut` in both cases, so a reader learns that the tool failed but not what it complained about.

The bytes of a file are also read in two places with the same `istreambuf_iterator` expression, once into `uint8_t` inside `ReadFile` and once into `char` in the truncated-scene test. Loading is doubled too: `ReadFile` zero-fills a `Scene` and calls `Read3dsScene`, and `NamesStayValidJson` does the same with a null pointer and length 0. Both users must then remember `FreeScene`. In `NamesStayValidJson` an `ASSERT_TRUE` on the parse stands before that call, so a failed parse returns from the test and the scene's heap blocks are never released.

For the run-and-parse step I want a helper that returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT` inside a void helper only leaves the helper, so the calling test would carry on with an empty `Json`. With a returned verdict, the pack-scene and assimp tests keep `ASSERT_TRUE` and stop, while the truncated-scene loop keeps `EXPECT_TRUE` and goes on to the next length.

The helper takes the finished `CommandResult` and not a path. The pack-scene test also requires stderr to be empty, which is a demand on that test alone. I don't want to extend it to truncated files, because the tool may well be entitled to a warning there. Passing the result in lets that test go on checking `o.err` itself. The check moves behind the combined assertion, so it is not reached when the JSON is bad, and for that reason the parse failure message carries stderr as well.

Take a run on a truncated scene that exits with 1 and leaves stdout empty. Today the loop reports that `o.code` is 1 where 0 is expected, then that the parse returned false, then that there are no materials, and stderr appears in none of these. With the helper, the first failure reads "exit code 1, stderr: " followed by the tool's own line, and `cut` is still appended. `j` stays Null, so the check for at least one material fails too, as it does now.

The other case is a run that exits with 0 but prints a broken text such as `{"camera":`. In the assimp test today that gives a bare false for the parse expression. The new message says that stdout is not one JSON value and adds whatever came on stderr. I leave stdout itself out of the message, because the tool prints every vertex and face, and a pack scene would flood the log.

For the loaded scene I prefer a small owning struct to a function that returns `Scene` by value. `Scene` is a plain record holding raw pointers, so nothing in its type tells a caller to free it. The struct loads in its constructor and calls `FreeScene` in its destructor, which also covers the early return from a failed `ASSERT`. Copying has to be deleted, since two copies would free the same blocks twice. A `std::unique_ptr` with a custom deleter would work as well, but it needs a heap-allocated `Scene` and a deleter type for no gain here.

The struct takes bytes and not a path, so it serves both users. The pack-scene test hands it the contents of the file, and `NamesStayValidJson` hands it an empty vector. An empty vector may have a null or a non-null `data()`, but the length is 0 either way, and the reader promises not to read outside its buffer. That test writes into `materials[0].name` and `cameraFov`, so I bind a `Scene&` to the member and the lines in between stay as they are.

I choose `std::vector<char>` for the shared byte reader because the truncated-scene test writes prefixes back through `ofstream::write`, which wants `char`. That leaves a single `reinterpret_cast`, at the call to `Read3dsScene`. The comment above `ReadFile` also needs correcting: it speaks of a null error output and an ignored result, whereas the last parameter is a `Device3D*` and the function returns void. The comment on the pack-scene test that mentions `FreeScene` and `ReadFile` has to change too.

No new test case is needed, since the existing tests exercise all three helpers. What must hold is that each test demands what it demanded before: exit code 0 and parseable JSON in three places, empty stderr for the pack scenes, and at least one object in each of them. `NamesStayValidJson` keeps calling `JsonParser` directly, because its text comes from `SceneInfoJson` and there is no exit code or stderr to judge.

@@ -201,14 +201,32 @@
   }
 }
 
-// The error output is passed as null and the result is ignored, so a partly read file still yields
-// whatever the reader filled in. The caller must FreeScene the result.
-Scene ReadFile(const fs::path& path) {
+// The whole file as it lies on disk; a file that cannot be opened gives no bytes.
+std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the reader takes from the bytes, loaded without a device. The scene is freed with this
+// object, so a failed ASSERT that leaves the test early does not leak it.
+struct LoadedScene {
+  explicit LoadedScene(const std::vector<char>& bytes) {
+    Read3dsScene(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &scene, nullptr);
+  }
+  ~LoadedScene() { FreeScene(&scene); }
+  LoadedScene(const LoadedScene&) = delete;
+  LoadedScene& operator=(const LoadedScene&) = delete;
+
   Scene scene{};
-  Read3dsScene(bytes.data(), bytes.size(), &scene, nullptr);
-  return scene;
+};
+
+// Whether a run exited with 0 and printed valid JSON, which is parsed into j. The verdict is
+// returned, not asserted, so the calling test chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult PrintedScene(const CommandResult& o, Json* j) {
+  if (o.code != 0) return ::testing::AssertionFailure() << "exit code " << o.code << ", stderr: " << o.err;
+  if (!JsonParser(o.out).Parse(j))
+    return ::testing::AssertionFailure() << "stdout is not one JSON value; stderr: " << o.err;
+  return ::testing::AssertionSuccess();
 }
 
 // The shell lookup runs once per process; later calls reuse the stored answer.
@@ -271,20 +289,18 @@
 bool SceneInfoTool::made_ = false;
 
 // Scene1.3ds to Scene8.3ds must each print without stderr output, and each must hold at least one
-// object. FreeScene releases what ReadFile loaded.
+// object.
 TEST_F(SceneInfoTool, PrintsEveryPackSceneAsTheReaderHoldsIt) {
   ASSERT_TRUE(made_);
   for (int n = 1; n <= 8; ++n) {
     const fs::path file = *dir_ / "Scenes" / ("Scene" + std::to_string(n) + ".3ds");
     const CommandResult o = SceneInfo(file.string());
-    ASSERT_EQ(o.code, 0) << file << ": " << o.err;
+    Json j;
+    ASSERT_TRUE(PrintedScene(o, &j)) << file;
     EXPECT_TRUE(o.err.empty());
-    Json j;
-    ASSERT_TRUE(JsonParser(o.out).Parse(&j)) << file;
-    Scene scene = ReadFile(file);
-    ExpectSameScene(j, scene, file.string());
-    EXPECT_GT(scene.objectCount, 0u);
-    FreeScene(&scene);
+    const LoadedScene loaded(ReadBytes(file));
+    ExpectSameScene(j, loaded.scene, file.string());
+    EXPECT_GT(loaded.scene.objectCount, 0u);
     if (HaveAssimp()) ExpectAssimpAgrees(file, j);
   }
 }
@@ -302,9 +318,8 @@
   const fs::path tds = *dir_ / "pair.3ds";
   ASSERT_EQ(RunCommand("assimp export '" + obj.string() + "' '" + tds.string() + "'").code, 0);
   const CommandResult o = SceneInfo(tds.string());
-  ASSERT_EQ(o.code, 0) << o.err;
   Json j;
-  ASSERT_TRUE(JsonParser(o.out).Parse(&j));
+  ASSERT_TRUE(PrintedScene(o, &j));
   ExpectAssimpAgrees(tds, j);
   // Its writer leaves out the version sub-chunks and writes float colours; both still read.
   bool red = false, blue = false;
@@ -322,15 +337,13 @@
 TEST_F(SceneInfoTool, BadInputAndUsage) {
   ASSERT_TRUE(made_);
   // A scene cut short still prints what the reader takes from it.
-  std::ifstream in(*dir_ / "Scenes/Scene2.3ds", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadBytes(*dir_ / "Scenes/Scene2.3ds");
   for (size_t cut : {size_t{6}, size_t{40}, bytes.size() / 2}) {
     const fs::path part = *dir_ / ("cut" + std::to_string(cut) + ".3ds");
     std::ofstream(part, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
     const CommandResult o = SceneInfo(part.string());
-    EXPECT_EQ(o.code, 0) << cut;
     Json j;
-    EXPECT_TRUE(JsonParser(o.out).Parse(&j)) << cut;
+    EXPECT_TRUE(PrintedScene(o, &j)) << cut;
     EXPECT_GE(j["materials"].size(), 1u);  // the built-in material at least
   }
   // A file that is no scene at all, a missing one, a folder: one line on stderr, exit 1.
@@ -352,8 +365,8 @@
 TEST(SceneInfoJson, NamesStayValidJson) {
   // Reading no bytes yields a scene with no objects but at least the built-in material, whose name
   // the test then overwrites.
-  Scene scene{};
-  Read3dsScene(nullptr, 0, &scene, nullptr);
+  LoadedScene loaded(std::vector<char>{});
+  Scene& scene = loaded.scene;
   // A quote, a backslash, a tab and the single byte 0xE9 must all come back unchanged after the
   // JSON round trip.
   std::snprintf(scene.materials[0].name, SCENE_NAME_SIZE, "quote\" back\\ tab\t \xE9");
@@ -364,7 +377,6 @@
   EXPECT_EQ(j["materials"][0]["name"].text, "quote\" back\\ tab\t \xE9");
   EXPECT_EQ(j["camera"]["fov"].kind, Json::Null);
   EXPECT_EQ(j["objects"].size(), 0u);
-  FreeScene(&scene);
 }
 
 }  // namespace
